The quick search benchmark says how much build time and memory the entry terms cost, but not what they do for the queries. It ranks each query only with the terms in place, so a term list that pushes a right code down looks the same as a weak name match. Please report the found rates and mean reciprocal rank with names only beside those with the terms, overall and by tag, with counts of queries moved up and down, and the names-only search time. A `--changes` argument should list the queries whose rank the terms change. The present figures and the `--misses` output should stay as they are.

The main loop turns each query's `hits` into one number, `rank`, the 1-based place of the first hit whose dotted code is accepted, or 0 when no hit is. That number goes into `overall` and into the tag's `Tally`, and nothing else about the result survives the iteration. The tables therefore describe one configuration, the search with its terms, and nothing in them says which part of the result the terms are responsible for.

This matters because the terms can move a query both ways. A synonym can bring a code to the top that its official name would never reach, but it can also lift a wrong code above one that the name alone finds first. With `--misses`, the second case prints as a query not at rank 1 with its top three hits. The reader cannot tell whether the terms caused it or whether the names were never good enough.

`main` already has a second index, `bare`, which is probably built from the same rows with an empty term list to compare build cost. The `QuickSearch` constructor takes rows and terms separately, so such an index is a legitimate search in its own right, and `find` is const on it. Running the queries through `bare` needs no further build and no change outside the benchmark.

The averages alone are not enough, and a small example shows why. Take a tag with two queries whose ranks are 4 and 1 with names only, and 1 and 3 with the terms. The present lines see only 1 and 3, and report 50.0% at rank 1, 100.0% in the top 5 and a mean reciprocal rank of 0.667. The new row shows 50.0 -> 50.0% at rank 1, 100.0 -> 100.0% in the top 5 and 0.625 -> 0.667 for the mean, followed by one query up and one down. The rank 1 rate has not moved although both queries have, so the `up` and `down` counts carry the real information.

For those counts I need an order on ranks, and the plain integer comparison is wrong because 0 stands for a miss. A query that goes from 0 to 7 is helped, although 7 is the larger number, and one that goes from 2 to 0 is hurt. `isBetter` encodes this: a rank beats another only when it is at least 1, and either the other is 0 or this one is smaller. Two equal ranks, including two misses, count as neither up nor down.

`Comparison` holds two `Tally` members instead of its own counters. `Tally::add` already decides what counts as rank 1, top 5 and top 20, and a second copy of those bounds could drift away from the first. Both tallies receive every query of the group, so they share one `count` and the percentages on the two sides of an arrow have the same denominator.

I considered searching `bare` inside the existing query loop, right beside the timed runs. That would be shorter, but a names-only search between two queries could disturb the processor caches that the next timed run starts from, and the published times would shift for a reason unrelated to the search. So the names-only pass runs after the `all queries` line is printed, when every existing measurement is finished. This also leaves the existing output in its place, with the new section following it.

That later pass needs the results found with the terms. Searching again would be possible, but it would interleave the two indexes and cool the caches for the names-only timings instead. I keep each query's last hits in `found`, in the order of `queries`, so `compareTerms` can pair them by index. The lists hold at most 20 hits each, which is a small amount of memory for a benchmark.

The names-only times use five runs per query, as the comment above the `all queries` line says of that line, and they record processor time through the same `Clock`. The new line is printed directly below with the same format, so p50 and p95 line up and the cost of the terms per search can be read from the two rows. I leave out the split by kind of query, because the question here is the total effect of the terms.

Three pieces of the loop are now needed twice, so they become functions. `rankOf` takes over the search for the first accepted code, `topHits` the text of up to three hits, and `groupOf` the `(plain)` name for queries without a tag. If the names-only side had its own copy of any of these, a later change to one copy would make the two columns measure different things. The `--misses` line keeps its format string and its content, because it calls `topHits` without the extra detail.

For `--changes`, the ranks alone would not tell a maintainer what to do. Each entry therefore gives both ranks, the query, its accepted codes, and the top hits from each index. `topHits` adds the hit's `how` in brackets when it is not empty, and that field names the term that led to the code, in the style of 同義詞：五十肩. For a query that moves down, this points at the term that probably has to be corrected. A rank of 0 in the listing means that no hit was accepted, as it does in the `--misses` lines.

Query text can contain percent signs, so the way the entry is put together needs some care. Chained single `arg` calls would substitute into text that an earlier call inserted, and a query containing `%4` would garble its own line. The multi-argument form of `arg` replaces all six markers in one go, so the inserted text is never scanned again. The finished string then goes to `printf` as an argument of `%s`, not as a format.

The `--changes` flag takes no value, so it must leave `args` before the options are looked up, exactly as `--misses` does. Otherwise `--queries --changes` would take the flag as a file name. The entries are collected during the pass and printed after the table, so they do not separate the names-only time from the line it belongs with. When no rank changes, the flag prints no entries.

A check of this change should pin down four things. For ranks 0 and 7, `Comparison` must count one up, for 2 and 0 one down, and for 0 and 0 neither. The right-hand figures of the new table must equal the existing table's figures for every tag, since both come from the same hits. The number of entries under `--changes` must equal the sum of up and down in the `all` row. Finally, the `--misses` lines must be the same as before for the same database and query file.

@@ -2,10 +2,13 @@
 // shared query file runs through the search on the full database, and the
 // first accepted code's rank gives found at rank 1, within 5, within 20
 // and the mean reciprocal rank, overall and by tag; then each kind of
-// query's time (p50, p95) and the index's build time and memory.
+// query's time (p50, p95) and the index's build time and memory. Last, the
+// same queries on the index of names only: what the terms do to the ranks
+// and to the time of a search.
 // Arguments: [--database FILE] [--queries FILE] [--misses] (print the
-// queries not found at rank 1); by default the build's full database and
-// the shared query file.
+// queries not found at rank 1) [--changes] (print the queries whose rank
+// the terms change); by default the build's full database and the shared
+// query file.
 
 #include "core/codetext.h"
 #include "quicksearch/quicksearchload.h"
@@ -54,6 +57,35 @@
     }
 };
 
+// Whether rank is better than other: a smaller number, except that 0, a miss, is the worst.
+bool isBetter(int rank, int other)
+{
+    return rank >= 1 && (other == 0 || rank < other);
+}
+
+// The ranks of the same queries with names only and with the terms, and how many of the queries the
+// terms move up or down.
+struct Comparison {
+    Tally names, terms;
+    int up = 0, down = 0;
+    void add(int namesRank, int termsRank)
+    {
+        names.add(namesRank);
+        terms.add(termsRank);
+        up += isBetter(termsRank, namesRank);
+        down += isBetter(namesRank, termsRank);
+    }
+    void print(const char *name) const
+    {
+        // Both tallies hold the same queries, so one count serves both sides of each arrow.
+        const double count = names.count;
+        std::printf("%-12s %5d %6.1f -> %5.1f%% %6.1f -> %5.1f%% %6.1f -> %5.1f%% %6.3f -> %5.3f %5d %5d\n", name,
+                    names.count, 100.0 * names.first / count, 100.0 * terms.first / count, 100.0 * names.five / count,
+                    100.0 * terms.five / count, 100.0 * names.twenty / count, 100.0 * terms.twenty / count,
+                    names.reciprocal / count, terms.reciprocal / count, up, down);
+    }
+};
+
 bool accepted(const QString &code, const QStringList &gold)
 {
     return std::any_of(gold.begin(), gold.end(), [&](const QString &g) {
@@ -61,6 +93,36 @@
         // any other gold code must match exactly.
         return g.endsWith(u'*') ? code.startsWith(g.chopped(1)) : code == g;
     });
+}
+
+// The 1-based rank of the first accepted hit, 0 without one. Each hit's code gets its dot inserted
+// before it is compared with the gold codes.
+int rankOf(const QList<quick::QuickHit> &hits, const QStringList &gold)
+{
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        if (accepted(icd::InsertCodeDot(hits[i].code), gold))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Up to three top hits in one line, withHow adding the term or other way that led to each.
+QString topHits(const QList<quick::QuickHit> &hits, bool withHow)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min<qsizetype>(3, hits.size()); ++i) {
+        QString hit = icd::InsertCodeDot(hits[i].code) + u' ' + hits[i].chineseName;
+        if (withHow && !hits[i].how.isEmpty())
+            hit += QStringLiteral(" (") + hits[i].how + u')';
+        shown << hit;
+    }
+    return shown.join(QStringLiteral(" | "));
+}
+
+// Queries with no tag are grouped under (plain).
+QString groupOf(const Query &query)
+{
+    return query.tag.isEmpty() ? QStringLiteral("(plain)") : query.tag;
 }
 
 QString kindOf(const QString &query)
@@ -123,14 +185,53 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
+// Runs the queries through the index of names only and prints its search time, then its ranks beside
+// those of found, the hits with the terms in the order of the queries.
+void compareTerms(const std::vector<Query> &queries, const std::vector<QList<quick::QuickHit>> &found,
+                  const quick::QuickSearch &bare, bool changes)
+{
+    Comparison overall;
+    std::map<QString, Comparison> byTag;
+    std::vector<double> times; // processor time, ms
+    QStringList changed;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const Query &query = queries[i];
+        QList<quick::QuickHit> hits;
+        for (int run = 0; run < 5; ++run) {
+            Clock clock;
+            hits = bare.find(query.text, 20);
+            times.push_back(clock.lap().first);
+        }
+        const int namesRank = rankOf(hits, query.gold);
+        const int termsRank = rankOf(found[i], query.gold);
+        overall.add(namesRank, termsRank);
+        byTag[groupOf(query)].add(namesRank, termsRank);
+        // One arg call for all the texts: a query may itself hold a percent sign and a digit.
+        if (changes && namesRank != termsRank)
+            changed << QStringLiteral("rank %1 -> %2  %3  [%4]\n  names only: %5\n  with terms: %6")
+                           .arg(QString::number(namesRank), QString::number(termsRank), query.text,
+                                query.gold.join(u','), topHits(hits, true), topHits(found[i], true));
+    }
+    std::printf("%-12s %7zu %9.2f %9.2f\n", "names only", times.size(), percentile(times, 0.5), percentile(times, 0.95));
+    std::printf("\nWhat the terms do to the ranks: names only -> names and terms\n"
+                "%-12s %5s %16s %16s %16s %15s %5s %5s\n",
+                "tag", "n", "rank 1", "top 5", "top 20", "MRR", "up", "down");
+    overall.print("all");
+    for (const auto &[tag, comparison] : byTag)
+        comparison.print(qPrintable(tag));
+    for (const QString &entry : changed)
+        std::printf("%s\n", qPrintable(entry));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    // A flag with no value; removing it first keeps it from being read as another option's value.
+    // Flags with no value; removing them first keeps them from being read as another option's value.
     const bool misses = args.removeAll(QStringLiteral("--misses")) > 0;
+    const bool changes = args.removeAll(QStringLiteral("--changes")) > 0;
     auto option = [&](const QString &name, const QString &fallback) {
         const qsizetype at = args.indexOf(name);
         // An option given last, with no value after it, falls back to the default.
@@ -187,6 +288,8 @@
     std::map<QString, std::vector<double>> times;     // processor time, ms
     std::map<QString, std::vector<double>> wallTimes; // wall-clock time, ms
     std::vector<double> every;
+    std::vector<QList<quick::QuickHit>> found; // each query's hits, for the comparison at the end
+    found.reserve(queries.size());
     for (const Query &query : queries) {
         QList<quick::QuickHit> hits;
         // Five runs per query give the timing samples; hits keeps the last run's result, which is
@@ -199,24 +302,13 @@
             wallTimes[kindOf(query.text)].push_back(wall);
             every.push_back(cpu);
         }
-        int rank = 0;
-        // Stops at the first accepted hit among at most 20. Each hit's code gets its dot inserted
-        // before it is compared with the gold codes. The rank is 1-based.
-        for (qsizetype i = 0; i < hits.size() && !rank; ++i) {
-            if (accepted(icd::InsertCodeDot(hits[i].code), query.gold))
-                rank = int(i) + 1;
-        }
+        const int rank = rankOf(hits, query.gold);
         overall.add(rank);
-        // Queries with no tag are grouped under (plain).
-        byTag[query.tag.isEmpty() ? QStringLiteral("(plain)") : query.tag].add(rank);
-        if (misses && rank != 1) {
-            QStringList shown;
-            // Shows up to three top hits for each query not found at rank 1.
-            for (qsizetype i = 0; i < std::min<qsizetype>(3, hits.size()); ++i)
-                shown << icd::InsertCodeDot(hits[i].code) + u' ' + hits[i].chineseName;
+        byTag[groupOf(query)].add(rank);
+        if (misses && rank != 1)
             std::printf("rank %2d  %s  [%s]  got: %s\n", rank, qPrintable(query.text), qPrintable(query.gold.join(u',')),
-                        qPrintable(shown.join(QStringLiteral(" | "))));
-        }
+                        qPrintable(topHits(hits, false)));
+        found.push_back(hits);
     }
     std::printf("%-12s %5s %8s %8s %8s %7s\n", "tag", "n", "rank 1", "top 5", "top 20", "MRR");
     overall.print("all");
@@ -249,5 +341,7 @@
     }
     // Covers only the real queries, five runs each.
     std::printf("%-12s %7zu %9.2f %9.2f\n", "all queries", every.size(), percentile(every, 0.5), percentile(every, 0.95));
+    // After every other measurement, so that searching the second index disturbs none of them.
+    compareTerms(queries, found, bare, changes);
     return 0;
 }
